Two of the FingersAndPen tests cannot catch mistakes they are meant to rule out. The pen press test should also cover fingers that rest still before the stroke, and the gestures-off test should fail if a finger drag pans the page.

APenPressEndsAFingerSequence puts two fingers down 100 pixels apart, spreads them to 200, draws with the pen and then lifts. The comment says that the late lift must neither zoom nor count as a two-finger tap. Fingers that have each travelled 50 pixels probably no longer qualify as a tap, though, so the check on ops.size() hardly tests the tap half. FingersDoNothingWithGesturesOff has a similar gap: it drags one finger at the default zoom and then looks at the ops and the redo state, but never at the view. Zoom 1 shows the whole page, so there is nothing to pan, and a pan that wrongly got through would go unnoticed.

For the pen test, I run the same sequence twice, once with the spreading frame and once without it. A single sequence cannot serve both purposes, because movement large enough for a pinch rules out the tap. A fresh Touching for each pass keeps the expected count at one op and stops finger state from leaking between the passes. For the gestures-off test, I zoom to 2 before switching gestures off, record viewTransform(), and compare it after the tap and the drag. Comparing the whole transform covers both pan and zoom, which reading zoom() alone would not.

In the spreading pass, a lift that wrongly zoomed the page would move the zoom away from 2, and the zoom check catches that, as it does today. In the resting pass, the fingers stay at (300, 300) and (400, 300). If their sequence survived the pen press, the lift would undo the stroke and leave 0 ops instead of 1. With gestures off, the drag from (300, 300) to (400, 400) would shift a page at zoom 2 by (100, 100). At present that test has no check that would see such a shift, whereas the new comparison fails on it.

The resting case depends on the lift coming soon enough to be a tap. Nothing waits between the frames and the stroke, so that should hold, and a slow machine would only weaken the case, not make it fail. I stream moved into both expectations so that a failure names its pass. The existing checks on zoom, ops and redo all stay. I expect the canvas to pass as it stands, because a pen press is already meant to end the finger sequence and fingers are already meant to be ignored with gestures off.

@@ -260,14 +260,18 @@
 // neither zoom the page nor count as a two-finger tap, which would undo the new stroke.
 TEST(FingersAndPen, APenPressEndsAFingerSequence)
 {
-    Touching t;
-    t.canvas().zoomTo(2);
-    t.frame({{0, {300, 300}}, {1, {400, 300}}});
-    t.frame({{0, {250, 300}}, {1, {450, 300}}});
-    t.scene.draw({{250, 250}, {300, 250}});
-    t.liftAll(2);
-    EXPECT_EQ(t.canvas().zoom(), 2.0);
-    EXPECT_EQ(t.layer0().ops.size(), 1);
+    // Fingers that moved apart could zoom but not tap, and resting ones could tap but not zoom.
+    for (bool moved : {true, false}) {
+        Touching t;
+        t.canvas().zoomTo(2);
+        t.frame({{0, {300, 300}}, {1, {400, 300}}});
+        if (moved)
+            t.frame({{0, {250, 300}}, {1, {450, 300}}});
+        t.scene.draw({{250, 250}, {300, 250}});
+        t.liftAll(2);
+        EXPECT_EQ(t.canvas().zoom(), 2.0) << moved;
+        EXPECT_EQ(t.layer0().ops.size(), 1) << moved;
+    }
 }
 
 // A two-finger tap and a one-finger drag are both sent. The single op left and the redo still
@@ -276,9 +280,13 @@
 {
     Touching t;
     t.twoStrokesOneUndone();
+    // Only a zoomed page can be panned, so at zoom 1 the drag would prove nothing about the view.
+    t.canvas().zoomTo(2);
     t.canvas().setTouchGestures(false);
+    const QTransform before = t.canvas().viewTransform();
     t.gesture({{{300, 300}, {360, 300}}});
     t.gesture({{{300, 300}}, {{400, 400}}});
+    EXPECT_EQ(t.canvas().viewTransform(), before);
     EXPECT_EQ(t.layer0().ops.size(), 1);
     EXPECT_TRUE(t.canvas().canRedo());
 }
